Downloads are awkward to test in the shared session's suite. A data task starts with one call to the fixture, but each download test builds its own task, and the ones that look at the file also repeat a wrapper around the completion. Please let the fixture start a download as easily, with an optional look at the file while it still exists, and have the existing download tests use it. Also check that a download broken mid-body delivers no response, and that a cancelled running download completes once, on the callback queue, with the cancelled error and neither response nor file.

The fixture has a `start` helper that takes a `URLRequest` and a `DataRecorder`, resumes the task and returns it. Nothing equivalent exists for downloads, so the download tests go to `URLSession::shared()` themselves. The broken-transfer test calls `downloadTask` with `download.callback()` and resumes it inline. The other two places write out a complete completion lambda. Setting up a download is therefore more work than setting up a data task, which probably explains why downloads get fewer checks.

The lambdas exist for a good reason. The session deletes the downloaded file when the completion returns, so a test that waits on the recorder and then opens the location is too late, or at best in a race. Anything that needs the file must run inside the completion. The two wrappers do this: they check `location`, look at the file, and then pass all three arguments on to `inner`, which is the recorder's callback.

Only the middle step differs between those two wrappers. In the `/v1/content` test it stores the path, whether the file exists and its contents. In the `/paced` test it stores the file size. The parameter list, the test on `location`, the forwarding call and the `resume` are the same work written twice. Forgetting the forwarding call in a third copy would make the wait run into its time-out, with no hint of the real mistake.

I add a `startDownload` helper beside `start`, taking the request, a `DownloadRecorder` and an optional `inspect` function. The helper calls `inspect` with the path when there is a location and a function was given, and then always calls the recorder. That order matters. The recorder wakes the waiting test, so `inspect` has to finish first; otherwise the test could read `size` or `contents` while the callback queue is still writing them. The present lambdas already follow this order, and the helper keeps it in one place.

I considered overloading `start` on the recorder type. It would work, but the third parameter makes sense only for downloads, and a separate name shows at the call which kind of task runs. The other option is to have the recorder itself copy the file's contents. That changes a shared support type for the sake of a few tests, and it would read the whole file even where a test wants only the size. A small function argument lets each test take just what it needs.

Lifetimes need some care. The helper returns as soon as the task is resumed, so its own parameters are gone by the time the completion runs. The completion therefore owns `inspect` by move and holds the recorder's callback by value. What the test's own lambda captures by reference, such as `seen` or `size`, must still outlive the completion, exactly as it must with the present lambdas. Waiting on the recorder before the test ends provides that in the normal case.

Take a download whose body is the five bytes `hello`. With the `/paced` wrapper, `location` is set, `size` becomes 5, and `inner` records the path, the response and a null error. With the helper, `inspect` receives the same path, `size` becomes 5 again, and the recorder gets the same three values. For a failed download `location` is empty, so `inspect` is skipped and the recorder still gets the error. The conversion thus leaves the outcome of the existing checks as it is.

The broken-transfer test has a real gap on its download half. It checks that there is no location and that the error is `NSURLErrorNetworkConnectionLost`, but it never looks at the response. Suppose the session delivered an empty location, a response with status 200 and error -1005. The present checks would accept that, although the session promises no response on failure. With a check that `download.get<1>()` is null, the same result fails the test. Since the session's contract already says a failed task gives neither bytes, response nor file, the stricter check should hold as the program stands.

The other missing case is cancelling a download that is running. Data and download tasks promise the same thing on cancel: prompt completion with -999. A download, however, delivers a file location instead of bytes, so a mistake there could go unnoticed by a check on data alone. The new test holds `/v1/content` on the host, starts the download and waits until the host has seen the request, so the cancel is sure to meet a running task and not one still waiting to connect.

After the cancel the test allows five seconds, far less than the default 60-second idle time-out, so a cancel that did nothing cannot pass by way of a time-out. It then expects the cancelled error, no location and a null response. It also compares the recorded queue label with that of the shared session's callback queue, because a cancel starts on the test's own thread and running the completion right there would be an easy mistake. The state must be `completed` by then.

Counting the completions needs one more step. A stray second completion could already be queued when the first one wakes the test, so reading `calls()` immediately might miss it. The test releases the host, drains the callback queue and only then expects the count to be 1. I release the host before the drain so that the held exchange can end. The cancelled task should be finished by then, so a late answer should not reach the recorder.

What remains is small. The opening comment speaks of a single start helper, so it has to mention the one for downloads as well. The helper uses `std::function`, which the session's own header already brings in for its completion types, so no further include is needed. The `/paced` test keeps its one-second `timeoutInterval` and its generous 30-second wait, since only the way its task is started changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared URLSession against a ScriptedHost, a local server whose routes answer, drop
  * or hold, and which keeps every request it receives. Each test starts tasks through the fixture's
- * start helper and waits on a Recorder for the completion's data or location, response and error.
+ * start helpers, one for data and one for downloads, and waits on a Recorder for the completion's
+ * data or location, response and error.
  * It then checks those values and what the host received. Tests that count completions drain the
  * callback queue first, so a second, stray completion would already have run. The lifetime test
  * builds its own session to check what its destructor does.
@@ -40,6 +41,24 @@
     // afterwards.
     std::shared_ptr<URLSessionTask> start(URLRequest r, DataRecorder& recorder) {
         auto task = URLSession::shared().dataTask(std::move(r), recorder.callback());
+        task->resume();
+        return task;
+    }
+
+    // The same for a download. The file is gone once the completion returns, so a test that needs
+    // it passes `inspect`, which runs inside the completion when there is a location. The recorder
+    // is called after it, so what `inspect` stored is ready when the wait ends.
+    std::shared_ptr<URLSessionTask>
+    startDownload(URLRequest r, DownloadRecorder& recorder,
+                  std::function<void(const std::filesystem::path&)> inspect = {}) {
+        auto task = URLSession::shared().downloadTask(
+            std::move(r),
+            [inspect = std::move(inspect), inner = recorder.callback()](
+                std::optional<std::filesystem::path> location, ResponseRef response, ErrorRef error) {
+                if (location && inspect)
+                    inspect(*location);
+                inner(location, response, error);
+            });
         task->resume();
         return task;
     }
@@ -154,18 +173,11 @@
     std::string contents;
     std::filesystem::path seen;
     DownloadRecorder done;
-    auto inner = done.callback();
-    auto task = URLSession::shared().downloadTask(
-        request("/v1/content"),
-        [&](std::optional<std::filesystem::path> location, ResponseRef response, ErrorRef error) {
-            if (location) {
-                seen = *location;
-                existed = std::filesystem::exists(*location);
-                contents = readFile(*location).value_or("");
-            }
-            inner(location, response, error);
-        });
-    task->resume();
+    startDownload(request("/v1/content"), done, [&](const std::filesystem::path& location) {
+        seen = location;
+        existed = std::filesystem::exists(location);
+        contents = readFile(location).value_or("");
+    });
     ASSERT_TRUE(done.wait());
     // Draining makes sure the completion has returned, and with it the file's deletion, before
     // exists(seen) is checked.
@@ -193,9 +205,10 @@
     expectURLError(data.get<2>(), NSURLErrorNetworkConnectionLost);
 
     DownloadRecorder download;
-    URLSession::shared().downloadTask(request("/broken"), download.callback())->resume();
+    startDownload(request("/broken"), download);
     ASSERT_TRUE(download.wait());
     EXPECT_FALSE(download.get<0>());
+    EXPECT_EQ(download.get<1>(), nullptr);
     expectURLError(download.get<2>(), NSURLErrorNetworkConnectionLost);
 }
 
@@ -271,18 +284,11 @@
     host.answer("GET", "/paced", paced);
     DownloadRecorder done;
     std::uintmax_t size = 0;
-    auto inner = done.callback();
     auto r = request("/paced");
     r.timeoutInterval = 1;
-    URLSession::shared()
-        .downloadTask(
-            r,
-            [&](std::optional<std::filesystem::path> location, ResponseRef response, ErrorRef error) {
-                if (location)
-                    size = std::filesystem::file_size(*location);
-                inner(location, response, error);
-            })
-        ->resume();
+    startDownload(r, done, [&](const std::filesystem::path& location) {
+        size = std::filesystem::file_size(location);
+    });
     // The wait allows 30 s, well beyond the 2.5 s that the paced transfer takes.
     ASSERT_TRUE(done.wait(std::chrono::seconds(30)));
     EXPECT_EQ(done.get<2>(), nullptr);
@@ -301,6 +307,25 @@
     expectURLError(done.get<2>(), NSURLErrorCancelled);
     EXPECT_EQ(task->state(), URLSessionTask::State::completed);
     task->cancel();
+    host.release();
+    URLSession::shared().callbackQueue().drain();
+    EXPECT_EQ(done.calls(), 1);
+}
+
+// The host holds the answer, so the cancel meets a running download. It must complete once, on the
+// callback queue, with the cancelled error and with neither a response nor a file.
+TEST_F(URLSessionTest, CancelCompletesARunningDownloadWithCancelledAndNoFile) {
+    host.hold("GET", "/v1/content");
+    DownloadRecorder done;
+    auto task = startDownload(request("/v1/content"), done);
+    ASSERT_TRUE(host.waitForRequests(1));
+    task->cancel();
+    ASSERT_TRUE(done.wait(std::chrono::seconds(5)));
+    expectURLError(done.get<2>(), NSURLErrorCancelled);
+    EXPECT_FALSE(done.get<0>());
+    EXPECT_EQ(done.get<1>(), nullptr);
+    EXPECT_EQ(done.queueLabel(), URLSession::shared().callbackQueue().label());
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
     host.release();
     URLSession::shared().callbackQueue().drain();
     EXPECT_EQ(done.calls(), 1);
